The reciprocating setups of R448A and R449A are meant to replace R404A with a lower condensing limit at low evaporation only, because their discharge runs hotter. Today their limit stays below 55 °C at evaporating temperatures above -20 °C too, and reaches 55 °C only at 7.5 °C, so valid operating points are missing from their envelopes. Their upper boundary should keep its present reduction up to -20 °C, continue along the same temperature lift until it meets 55 °C, and then match R404A. The R404A and R507 limits must not change. Catalogue data for the two blends may change accordingly.

The comment above the R448A row states the intent: these blends stand in for R404A, and their hotter discharge gives them a lower condensing limit at low evaporation. The corners do not express that. The R404A polygon reaches tc = 55 at t0 = -20 and stays there until t0 = 7.5. The R448A and R449A polygons have the corner (-20, 52) followed directly by (7.5, 55), so their upper edge is a slow ramp across the whole medium and high evaporating range.

The numbers in the rows show where this comes from. R404A and R507 have the corners (-40, 35), (-30, 45) and (-20, 55), and each of them has a lift tc - t0 of 75 K. The blends have (-40, 32), (-30, 42) and (-20, 52), which is a constant lift of 72 K. The three corners were evidently lowered by 3 K. However, for R404A the corner at -20 is also the point where the lift limit meets the 55 °C limit. With 72 K of lift that meeting point moves to t0 = -17, and the blends have no corner there.

Two points make the effect concrete. At t0 = -10 and tc = 55 the lift is 65 K, well below the 72 K that the blends are allowed at -40. The present edge gives a limit of 52 + 3 * 10 / 27.5, about 53.1 °C, so contains() rejects the point. With the corner at (-17, 55) the point lies on the border, which contains() counts as admissible. At t0 = -18 the present limit is about 52.2 °C, and with a lift of 72 K it becomes 54 °C.

The smallest fix is to write {-17, 55} into both blend rows. I prefer to derive the boundary, because the four rows describe one shape that differs only in the permitted lift, and the missing corner comes from adjusting copied corners by hand. A function in the anonymous namespace, lowTemperatureEnvelope, takes the maximum lift and builds the polygon. R404A and R507 pass 75 and the two blends pass 72. The difference between the refrigerants is then one number in each row, and the point where the two limits meet follows from it.

I also consider clipping the R404A polygon with the line tc - t0 = 72. That gives the same region, but a clip would drop (-30, 42) and (-20, 52), since they lie on a straight line. OperatingEnvelope::grid includes the corners among its points, so losing them could shift the catalogue data for no reason. The function therefore keeps the corners at -40, -30 and -20 wherever the lift limit is still below 55 °C, and adds the meeting point after them.

The case that needs care is R404A itself. At t0 = -20 a lift of 75 K gives exactly 55, which is also the meeting point. If the loop added that corner as well, (-20, 55) would appear twice, leaving an edge of zero length and possibly a repeated grid point. The strict comparison t0 + maxLift < tcMax skips it in the loop, and the meeting point supplies it once. The result for 75 is the same six corners in the same order as today. All the values involved are small whole numbers or 7.5, so the double arithmetic is exact.

For 72 the result has seven corners: the present six, with (-17, 55) between (-20, 52) and (7.5, 55). The class stores its corners in a std::vector, so the extra one is probably harmless to whatever reads them, but it is worth checking that no consumer assumes six. The function is meant for lifts near these two values. A lift of 95 K or more would push the meeting point to -40 or below and spoil the shape, which no row comes close to.

The rating conditions, the re-expansion exponents of 1.08 and 1.1 and the lubricants in these rows stay as they are. What does change is the admissible region of R448A and R449A, and therefore probably the points at which their catalogue data are calculated and the polynomials fitted to them. That follows from the correction, and regenerated files for the two blends should be expected to differ.

A test should compare the corners of R404A and R507 with the present six, so that the derivation is pinned to the existing limits. For both blends it should check that (-10, 55) and (-17, 55) are admissible, that (-18, 55) is not because its lift is 73 K, and that (-30, 43) stays outside as it does now. Checking that R404A accepts (-30, 45) while the blends reject it would also confirm that the reduction at low evaporation survives.

@@ -1,6 +1,8 @@
 #include "RefrigerantSetup.h"
 
 #include "CatalogueTexts.h"
+
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,24 @@
 }
 RatingConditions superheat10() {
     return {true, 10.0, 0.0};
+}
+
+// Envelope of R404A and its relatives in the reciprocating compressors. Two limits bound it
+// above: the discharge temperature allows a lift tc - t0 of at most maxLift (K), which counts at
+// low evaporation, and tc never exceeds tcMax, which counts from there on.
+OperatingEnvelope lowTemperatureEnvelope(double maxLift) {
+    const double tcMax = 55.0;
+    std::vector<EnvelopePoint> corners = {{-40.0, 15.0}};
+    // The corners along the lift limit lie on one line; they are kept as points of the grid.
+    for (const double t0 : {-40.0, -30.0, -20.0}) {
+        if (t0 + maxLift < tcMax)
+            corners.push_back({t0, t0 + maxLift});
+    }
+    // where the two limits meet
+    corners.push_back({tcMax - maxLift, tcMax});
+    corners.push_back({7.5, tcMax});
+    corners.push_back({7.5, 25.0});
+    return OperatingEnvelope(std::move(corners));
 }
 
 } // namespace
@@ -26,26 +46,19 @@
         {"R22", superheat10(),
          E({{-40, 15}, {-40, 35}, {-25, 50}, {-15, 60}, {12.5, 60}, {12.5, 25}}), 1.15,
          Comment::OilMineral},
-        {"R404A", suctionTemperature20(),
-         E({{-40, 15}, {-40, 35}, {-30, 45}, {-20, 55}, {7.5, 55}, {7.5, 25}}), 1.08,
-         Comment::OilPoe32},
+        {"R404A", suctionTemperature20(), lowTemperatureEnvelope(75), 1.08, Comment::OilPoe32},
         {"R407C", superheat10(),
          E({{-25, 15}, {-25, 45}, {-15, 55}, {-5, 60}, {12.5, 60}, {12.5, 25}}), 1.1,
          Comment::OilPoe32},
-        {"R507", suctionTemperature20(),
-         E({{-40, 15}, {-40, 35}, {-30, 45}, {-20, 55}, {7.5, 55}, {7.5, 25}}), 1.08,
-         Comment::OilPoe32},
+        {"R507", suctionTemperature20(), lowTemperatureEnvelope(75), 1.08, Comment::OilPoe32},
         {"R410A", superheat10(),
          E({{-25, 15}, {-25, 40}, {-15, 52}, {-5, 60}, {12.5, 60}, {12.5, 25}}), 1.12,
          Comment::OilPoe68},
         // the low-GWP blends of the mixture model: R448A and R449A in place of R404A (their
-        // discharge runs hotter: a lower condensing limit at low evaporation), R513A of R134a
-        {"R448A", suctionTemperature20(),
-         E({{-40, 15}, {-40, 32}, {-30, 42}, {-20, 52}, {7.5, 55}, {7.5, 25}}), 1.1,
-         Comment::OilPoe32},
-        {"R449A", suctionTemperature20(),
-         E({{-40, 15}, {-40, 32}, {-30, 42}, {-20, 52}, {7.5, 55}, {7.5, 25}}), 1.1,
-         Comment::OilPoe32},
+        // discharge runs hotter: 3 K less lift, so a lower condensing limit at low evaporation
+        // and the same one above), R513A of R134a
+        {"R448A", suctionTemperature20(), lowTemperatureEnvelope(72), 1.1, Comment::OilPoe32},
+        {"R449A", suctionTemperature20(), lowTemperatureEnvelope(72), 1.1, Comment::OilPoe32},
         {"R513A", suctionTemperature20(),
          E({{-25, 15}, {-25, 45}, {-15, 58}, {-5, 65}, {12.5, 65}, {12.5, 25}}), 1.08,
          Comment::OilPoe32},
